A run can only end when the game, a player or a signal ends it. An automated check or a headless recording therefore has no way to ask for a run of a fixed length. I want two environment variables, `ORBANE_MAX_STEPS` and `ORBANE_MAX_SECONDS`, that end the run as a normal game over once that many steps have been taken or that many seconds have passed. Both count from start-up across all game loops, and the seconds keep counting while the game waits for its display. The log should say which limit ended the run. A value that is not a positive whole number should be reported and ignored.

The loop in `run()` has one way out, the `while (!m_game_over)` condition at its foot. Nothing in the loop compares `m_total_steps` or the time against an upper bound. A game that is started with nobody at the keyboard goes on until something inside it calls `setGameOver()`, or until something outside stops it.

That is awkward for unattended runs. A smoke test wants to take a few hundred steps and then look at the exit status and the log, and a headless recording wants a known length. Today each game has to build that in for itself, although the game manager already owns both the loop and the step count.

The step count I need already exists. `m_step_count` goes back to 0 whenever `run()` is called, but `m_total_steps` is set to 0 in `startUp()` only and grows by one with each step of any loop. The limit should use the total, because a program may run more than one loop. The splash screen checks `getGameOver()`, so it probably runs a loop of its own before the game does.

The natural home for such an option would be a configuration key. `Config` reports keys that it does not know as problems, however, so a key read here alone would produce a warning in every log. A limit also describes one particular launch and not the game, and the engine already takes launch matters such as the log file from the environment. Environment variables therefore fit better, and they keep the change inside the game manager.

An outside timeout that sends a signal is the other obvious route. It can stop a run after roughly some time, but it cannot stop it after exactly 300 steps, and it depends on the tools of the platform. Steps are the better measure for a run without real-time sleeping, where the number of steps per second depends on the machine. Seconds are the better measure for a job with a time budget, so I want both.

`startUp()` is the right moment to read the variables. It is where `m_total_steps` and `m_cant_keep_up` are reset, so a second start within one process gets fresh limits too. The log already takes lines at that point, which means that a refused value can be reported there once. The managers start after it, so the time they need counts towards the seconds, which is what a time budget for the whole run should mean.

The limits need somewhere to live between `startUp()` and `run()`. A new member would change the class declaration, so I keep them in a small `RunLimits` class in the unnamed namespace, reached through a function-local static. Its `Clock` sits in a `std::optional` and is created only when a limit on the seconds is set. Without the variables, the loop reads the clock no more often than now, which matters to any test that supplies its own time source.

Parsing has to be strict, because a mistyped limit that is silently misread is worse than none. `limitFrom()` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. So `300` gives 300, while `0`, `-5`, `10x` and a number too large for an `int` each give a warning that names the variable and the value, and set no limit. An unset or empty variable gives 0 without a word.

The main check belongs right after `m_total_steps++`, when the step is complete. With `ORBANE_MAX_STEPS=300`, the present loop ignores the variable and goes on past step 299. With the check, the total becomes 300 at the end of step 299, the log says `GameManager::run(): ORBANE_MAX_STEPS reached after 300 steps`, the game-over flag is set, and the loop condition ends the loop. The normal line about the end of the game loop follows.

The branch for a held display needs its own check. It presents the frame, calls `idle()`, sleeps and then continues, so it never reaches the end of a step. A terminal that stays too small would hold an unattended run there for good, and a limit on steps cannot help because no steps are taken. With `ORBANE_MAX_SECONDS=10`, the check before `continue` sets the flag once ten seconds have passed since start-up. A `continue` in a do-while loop still evaluates the condition, so the loop ends there.

The third place is the beginning of `run()`. It clears the game-over flag, and the do-while loop always takes at least one step. If a first loop used up all 300 steps, a second call would otherwise take step 301 before noticing. Checking right after `m_step_count = 0` sets the flag again and returns without a step. The same check catches a limit on the seconds that passed while the game was loading.

The time limit is not exact to the millisecond. It is compared once per step or once per wait, in whole seconds, so a run lasts at least the number of seconds asked for and then finishes the step it is in. I prefer that to breaking off inside a step, because the total handed to the recording at shut-down then counts whole steps. If both limits are reached at the same step, the one on the steps is named, since it is compared first.

I leave the exit status alone. Reaching a limit that was asked for is not a failure, and a caller that reads `getExitStatus()` should still see a non-zero value only when something went wrong. The line that names the limit is written without a log level, so it is there even at `log_level` 0. Without it, a run that was cut off would look just like one that the player ended. The two lines at start-up that announce the limits are only notices.

Tests can set the variables with a fake sleep function. They should pin down that `getTotalSteps()` is exactly the limit after `run()`, that a second `run()` adds no step and leaves `getGameOver()` true, and that a first loop ended early by the game leaves the rest of the steps to the next one. A fake time source covers the seconds, both in normal steps and while the display is held. The refused values `0`, `-5` and `10x` should each give a warning, and a run with neither variable set should still end only through `setGameOver()`.

@@ -6,13 +6,17 @@
 // path manager search, then sleeps out the frame. It reads frame_time,
 // real_time, random_seed, networking, stats and log_level from the
 // configuration; a recording's session gives the seed when one is replayed.
+// ORBANE_MAX_STEPS and ORBANE_MAX_SECONDS, from the environment, end a run
+// that has nobody there to stop it.
 #include "core/GameManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,84 @@
   bool m_was_flushing;
 };
 
+// The environment variables that limit a run. They belong to one launch, not
+// to the game, so they are no settings of the configuration.
+constexpr const char* MAX_STEPS_VARIABLE = "ORBANE_MAX_STEPS";
+constexpr const char* MAX_SECONDS_VARIABLE = "ORBANE_MAX_SECONDS";
+
+// The limit the variable sets; 0, for none, when it is unset or empty. A
+// value that is not a whole number above 0 is refused, logged, and sets none.
+int limitFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, limit);
+  if (problem != std::errc() || parsed_end != text_end || limit < 1) {
+    LogManager::getInstance().writeLog(
+        "GameManager::startUp(): Warning! %s is \"%s\", not a positive whole number: ignored", variable, value);
+    return 0;
+  }
+  return limit;
+}
+
+// The run's limits, counted from start-up over every game loop.
+class RunLimits {
+ public:
+  // Reads them anew; the seconds count from here.
+  void read() {
+    const LogManager& log = LogManager::getInstance();
+    m_steps = limitFrom(MAX_STEPS_VARIABLE);
+    if (m_steps > 0) {
+      log.writeLog(LOG_NOTICE, "GameManager::startUp(): the run ends after %d steps", m_steps);
+    }
+    m_seconds = limitFrom(MAX_SECONDS_VARIABLE);
+    m_clock.reset();
+    if (m_seconds > 0) {
+      m_clock.emplace();
+      log.writeLog(LOG_NOTICE, "GameManager::startUp(): the run ends after %d seconds", m_seconds);
+    }
+  }
+
+  // The variable whose limit the run has reached, or nullptr.
+  [[nodiscard]] const char* reached(long total_steps) const {
+    if (m_steps > 0 && total_steps >= m_steps) {
+      return MAX_STEPS_VARIABLE;
+    }
+    if (m_clock.has_value() && m_clock->split() / 1000000 >= m_seconds) {
+      return MAX_SECONDS_VARIABLE;
+    }
+    return nullptr;
+  }
+
+ private:
+  int m_steps = 0;
+  int m_seconds = 0;
+  // Only there with a limit on the seconds: else the time is not read.
+  std::optional<Clock> m_clock;
+};
+
+RunLimits& runLimits() {
+  static RunLimits limits;
+  return limits;
+}
+
+// Sets the game-over flag once the run has reached a limit, and says which;
+// whether it has.
+bool endAtLimit(GameManager& game_manager) {
+  const long total_steps = game_manager.getTotalSteps();
+  const char* const limit = runLimits().reached(total_steps);
+  if (limit == nullptr) {
+    return false;
+  }
+  LogManager::getInstance().writeLog("GameManager::run(): %s reached after %ld steps", limit, total_steps);
+  game_manager.setGameOver(true);
+  return true;
+}
+
 // The managers the game manager runs, in start-up order.
 struct Service {
   Manager& (*get)();
@@ -184,6 +266,8 @@
   m_exit_status = 0;
   m_cant_keep_up = 0;
   m_total_steps = 0;
+  // Before the managers start: their time counts towards the seconds.
+  runLimits().read();
   log.writeLog(LOG_MANAGERS, "GameManager::startUp(): frame time is %d milliseconds", m_frame_time);
   // Before the display: a terminal takes them over while it is open.
   if (config.getSignals()) {
@@ -297,6 +381,11 @@
   log.writeLog(LOG_NOTICE, "GameManager::run(): starting game loop");
   setGameOver(false);
   m_step_count = 0;
+  // An earlier loop, or the loading, may have used the run up: the loop
+  // below would still take a step.
+  if (endAtLimit(*this)) {
+    return;
+  }
   // How much the last sleep overran; the next sleep is that much shorter.
   std::int64_t carry_over = 0;
   const std::int64_t frame_us = static_cast<std::int64_t>(m_frame_time) * 1000;
@@ -309,6 +398,8 @@
       DisplayManager::getInstance().presentFrame();
       InputManager::getInstance().idle();
       sleepOutFrame(clock.split(), frame_us, carry_over, clock);
+      // No step is counted here, but the seconds go on.
+      endAtLimit(*this);
       continue;
     }
     StatsOverlay* const p_stats = m_p_stats.get();
@@ -353,6 +444,7 @@
     }
     m_step_count++;
     m_total_steps++;
+    endAtLimit(*this);
   } while (!m_game_over);
 
   log.writeLog(LOG_NOTICE, "GameManager::run(): end of game loop");
